Spawn is meant to be safe from any thread, but a Stop that arrives while Spawn is still starting a task on a different thread can miss that task. Its cancellation may run before the task is ready to receive it, and it is then lost. The task keeps running, so a wait for the group to end hangs or times out. A task for which Spawn returned true must receive the cancellation however the two calls interleave. Spawn's result, Size right after it and the normal cancellation of running tasks should stay as they are.

Spawn makes a Task record and hands it to SpawnOn, which does two things on the calling thread. It first links the lane through join, and then it calls co_spawn with the slot of lane.signal_ bound to the completion handler. The cancellation handler is installed in the slot only by that second step. Between the two steps the lane is already in the list, but its signal has no handler.

Stop sets stopped_ and collects the linked lanes under mu_, and afterwards it posts an emit to the executor of each lane. For a task that was launched long ago this is right. For a lane that has only been joined, the posted emit can run on the loop thread before the spawning thread reaches co_spawn. Emitting a signal without a handler does nothing, and Stop does not try again, because a second call returns at the exchange.

A concrete interleaving shows the effect. Thread A calls Spawn for a task that waits on a one-hour timer, and join links the lane, so Size is 1. Thread B calls Stop, which posts the emit, and the loop thread runs it against the empty slot. Thread A then calls co_spawn, and the task goes to sleep on its timer. WaitBlocking with five seconds returns false, and Size is still 1 an hour later unless the timer has ended the task by then.

There is a second side to the same window. The header says that the signal is touched on the task's executor only, and that every method is safe from any thread. Spawn from a foreign thread breaks the first statement, because it writes the slot on the caller's thread while the emit may read it on the loop. That is a data race even when the timing happens to be lucky, so narrowing the window is not enough.

The callers make this more than theory. The hub exposes WaitStopped on top of WaitBlocking, and the self check of the gRPC clients relies on the result of Spawn to decide whether it has to finish the check itself. The result therefore has to stay immediate and truthful: true must mean that the group has the task, and false that it was never started. I cannot move the decision itself onto the executor.

The cheap remedy is to leave Spawn as it is and check Stopped after SpawnOn returns, posting another emit if the flag is set. I reject it for two reasons. The slot would still be written on the wrong thread, so the race on the signal stays. Moreover, both Stop and Spawn could deliver, and a task that catches the first cancellation in order to clean up might be hit by a second one.

So I split the start. Spawn still calls join on the calling thread, which keeps the refusal and the count synchronous, but co_spawn moves into a handler that runs on the task's executor. I use dispatch and not post, so that a caller who is already on the executor gets the launch at once and without an additional trip through the queue. A foreign caller gets it queued, which is the thread where the signal belongs.

Moving co_spawn alone does not close the gap, since Stop could still queue its emit ahead of the launch. Stop has to know which lanes are not launched yet. The Lane type offers no spare field and the header stays as it is, but executor_ is a pointer guarded by the group's mutex. Spawn can join with the address of a file-local empty executor, kNotStarted, and the launch replaces that address with the record's own executor. The marker is only ever compared by address and never used to run anything.

The handover then rests on one lock. After co_spawn, the launch takes mu_, sets executor_ and reads stopped_. If the launch gets the lock first, it sees the group running, and a later Stop finds a started lane and posts the cancellation. If Stop gets the lock first, it passes over the lane, and the launch sees stopped_ set and posts the cancellation itself. Exactly one side delivers in each order.

In the interleaving from above, Stop on thread B now finds kNotStarted and posts nothing for this lane. The launch runs on the loop, installs the handler, reads stopped_ as true and posts the emit. The timer wait is aborted, the task unwinds, leave empties the list and sets the event. WaitBlocking with five seconds returns true, and Size is 0.

The launch posts its emit instead of calling it directly, so both deliveries have the same form: a handler queued behind the co_spawn. A small helper, PostCancel, does this for both. It takes a shared_ptr to the signal that shares the reference count of the lane's owner, so the owner stays alive until the cancellation is delivered. Stop moves its reference into the helper, and thus the last reference is not held back on the stopping thread.

Two edge cases need care. With dispatch the task may run to its end inside co_spawn, before the launch takes the lock. The launch therefore keeps its own reference to the record, so setting executor_ on the lane is harmless, and since leave has cleared the slot, a posted emit finds nothing. The other case is a loop that is destroyed before the launch has run. The Membership is already in the queued handler, and its destructor calls leave, so the list still empties.

The call to maybeDone at the end of Stop remains correct. A lane that Stop passed over is still linked, so head_ is not null and the event is not set early. Its leave sets the event later. SpawnOn used directly with an object's lane needs no change, because its contract already demands a call on the executor, and its lanes carry a real executor from join on, so Stop treats them as before.

A test should hold the window open deterministically. It can block the loop thread in a handler, call Spawn from the test thread, check that the result is true and Size is 1, call Stop, and then release the loop; WaitBlocking must return true and Size must be 0. A stress case with Spawn and Stop racing from two threads, preferably under a thread sanitizer, covers the old interleaving. A third case should destroy an io_context that never ran after Spawn and Stop, and expect the wait to succeed.

@@ -1,14 +1,19 @@
 /*
- * Keeps a mutex-guarded linked list of the lanes with a running task and sets an event once the
- * group is stopped and the list is empty. A start links its lane through join, and the task's
- * completion unlinks it through leave. Stop sets its flag and collects the lanes under one lock,
- * so a start either is refused or has its lane in the list by then. Both waits rest on the event.
+ * Keeps a mutex-guarded linked list of the lanes with a task and sets an event once the group is
+ * stopped and the list is empty. A start links its lane through join, and the task's completion
+ * unlinks it through leave. Stop sets its flag and collects the lanes under one lock, so a start
+ * either is refused or has its lane in the list by then. Both waits rest on the event.
+ *
+ * Spawn may be called from any thread: it links the lane there, but launches the coroutine on the
+ * task's executor. Until then the lane is marked as not started. Stop passes over such a lane, and
+ * the launch, which finds the group stopped, delivers the cancellation in its place.
  */
 #include "async/task_group.h"
 
 #include <condition_variable>
 #include <vector>
 
+#include <boost/asio/dispatch.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/system/system_error.hpp>
@@ -16,6 +21,21 @@
 namespace signaling::async {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Stands in as the executor of a lane whose task has not been launched yet. Only its address is
+// used: Stop compares it to tell such a lane from one with a running task.
+const asio::any_io_executor kNotStarted;
+
+// Emits the terminal cancellation on the executor of the task that the signal belongs to, never
+// from another thread. The pointer shares the reference count of the lane's owner, which is thus
+// kept until the cancellation has been delivered.
+void PostCancel(const asio::any_io_executor& executor, std::shared_ptr<asio::cancellation_signal> signal) {
+  asio::post(executor, [signal = std::move(signal)] { signal->emit(asio::cancellation_type::terminal); });
+}
+
+}  // namespace
 
 std::shared_ptr<TaskGroup> TaskGroup::Create(std::shared_ptr<log::Logger> logger, std::string name) {
   return std::shared_ptr<TaskGroup>(new TaskGroup(std::move(logger), std::move(name)));
@@ -26,15 +46,41 @@
 
 bool TaskGroup::Spawn(const asio::any_io_executor& executor, asio::awaitable<void> task) {
   auto record = std::make_shared<Task>(executor);
-  // The record serves as lane and owner at once; its own executor copy is passed because the lane
-  // keeps only the address, which Stop uses later.
-  Task& lane = *record;
-  return SpawnOn(lane, lane.executor, std::move(record), std::move(task), [] {});
+  // The record serves as lane and owner at once. It is linked on the calling thread, so that the
+  // result is known at once, but marked as not started: the lane's signal belongs to the task's
+  // executor, and the caller may be on another thread.
+  if (!join(*record, kNotStarted, record)) return false;
+  // The launch holds the membership from here on. If the loop goes away before the launch has run,
+  // the destroyed handler still takes the lane out of the list.
+  Membership membership(shared_from_this(), *record, record);
+  // Runs at once if the caller is on the executor already.
+  asio::dispatch(record->executor, [self = shared_from_this(), record, task = std::move(task),
+                                    membership = std::move(membership)]() mutable {
+    Lane& lane = *record;
+    asio::co_spawn(
+        record->executor, std::move(task),
+        asio::bind_cancellation_slot(
+            lane.signal_.slot(),
+            [membership = std::move(membership)](std::exception_ptr e) mutable { membership.End(e); }));
+    // The mark is replaced and the flag is read under one lock, so that either Stop finds the lane
+    // started or the launch finds the group stopped. Exactly one of them cancels the task.
+    bool stopped;
+    {
+      MutexLock lock(self->mu_);
+      // The lane keeps only the address, so it gets the record's own copy of the executor.
+      lane.executor_ = &record->executor;
+      stopped = self->stopped_.load(std::memory_order_relaxed);
+    }
+    // If the task has ended within co_spawn, its slot is empty and the cancellation does nothing.
+    if (stopped) PostCancel(record->executor, {record, &lane.signal_});
+  });
+  return true;
 }
 
 bool TaskGroup::join(Lane& lane, const asio::any_io_executor& executor, const std::shared_ptr<void>& owner) {
   MutexLock lock(mu_);
   if (stopped_.load(std::memory_order_relaxed)) return false;
+  // Spawn passes kNotStarted here and sets the real executor with the launch.
   lane.executor_ = &executor;
   lane.owner_ = owner;
   lane.prev_ = nullptr;
@@ -63,8 +109,8 @@
 
 void TaskGroup::leave(Lane& lane, std::exception_ptr error) {
   if (error) logError(error);
-  // On the task's executor: a stop that arrives later finds nothing to
-  // cancel, and the lane's next task installs its own handler.
+  // On the task's executor: a cancellation that is delivered later, by a stop or by the launch,
+  // finds nothing to cancel, and the lane's next task installs its own handler.
   lane.signal_.slot().clear();
   bool done;
   {
@@ -104,17 +150,21 @@
     // Held through their owners until the cancellation has been delivered
     // (a linked lane's owner is alive: its task's completion holds it).
     for (Lane* lane = head_; lane != nullptr; lane = lane->next_) {
+      // The signal has no handler yet, so an emit could be lost. The launch takes the lock after
+      // this, finds the group stopped and cancels the task itself.
+      if (lane->executor_ == &kNotStarted) continue;
       // The new pointer shares the owner's reference count but points to the lane.
       if (auto owner = lane->owner_.lock()) running.emplace_back(std::move(owner), lane);
     }
   }
-  // A cancellation signal is emitted on the executor of the task it
-  // belongs to, never from another thread.
   for (auto& lane : running) {
     const asio::any_io_executor& executor = *lane->executor_;
-    asio::post(executor, [lane = std::move(lane)] { lane->signal_.emit(asio::cancellation_type::terminal); });
+    asio::cancellation_signal* signal = &lane->signal_;
+    // The reference moves along, so that the owner is not held by this thread any longer.
+    PostCancel(executor, {std::move(lane), signal});
   }
-  // If no task was running, no leave will follow to set the event.
+  // If the list was empty, no leave will follow to set the event. A lane that was passed over is
+  // still linked, and its leave follows when its task has ended or its launch was dropped.
   maybeDone();
 }
 
